CColorSpectrumCtrl is only half usable from the keyboard: the arrow keys move hue and saturation one unit at a time, and no key reaches luminosity. Page Up and Page Down should change luminosity. With any of these six keys, Shift should move ten units and Ctrl should go to the end of the scale, even where the window has a shortcut on the key. Show the new colour in the chosen tooltip format while a key moves it, and the focus frame on both areas. SelEndOk should follow the moving key's release, not a modifier's, or loss of focus.

keyPressEvent copies m_hue and m_sat, changes one of them by exactly one for an arrow key, and passes m_lum to Choose untouched. Any other key goes to QWidget::keyPressEvent. So a keyboard user can walk the spectrum but cannot touch the luminosity strip, which is half of what the control edits. The step is also fixed: crossing the whole hue scale, 0 to 239, takes 239 single steps or a long wait on auto-repeat.

Page Up and Page Down are the natural keys for the third value. The strip is vertical and luminosity grows toward its top, just as saturation does on the spectrum, so Page Up should brighten. Giving the strip its own keys also avoids a notion of which area is active. That notion would need a new member and a key to switch areas, and the header does not change here. The user would also have to keep track of which mode is on.

For distance I want one rule that holds for all six keys: one unit plain, ten with Shift, and the end of the scale with Ctrl. Home and End would serve only one of the three scales, and the choice of that scale would be arbitrary. If both modifiers are down, Ctrl wins, because going to the end is the larger request.

The Ctrl case needs no separate target values. A step of kHslMax, which is 240, is at least as long as every scale, so adding or subtracting it always reaches or passes the end, and Choose clamps the result. The present comment in keyPressEvent already relies on that clamping at the edges. The same holds for Shift near an edge: hue 235 plus ten asks for 245 and stops at kHueByteMax, 239.

Take a choice with hue 80, saturation 240 and luminosity 120. Today Page Up reaches the default case and nothing is emitted. With the new handling it calls Choose with luminosity 121, and SelChange follows. Shift with Right gives hue 81 today and will give 90. Ctrl with Page Down asks for luminosity 120 minus 240, which is -120, and that is clamped to 0, so the choice is black while the hue and saturation passed to Choose stay 80 and 240.

The key handling should come from a small table rather than a longer switch. Three places need to know which keys move the choice: the press, the release and the shortcut check. If each had its own list of six keys, a later addition could easily miss one. A table of key, scale and direction with one lookup keeps them in agreement, and keyPressEvent then only applies a signed distance to the right value.

Using Shift and Ctrl exposes a weakness in keyReleaseEvent. It ends the move on any release that is not an auto-repeat while m_keyMoved is set, and it does not look at which key came up. Suppose someone holds Shift and Right and lets go of Shift first. Today that sends SelEndOk while Right is still down and still repeating, and the release of Right probably sends a second one. With Shift now meaningful, this sequence becomes ordinary, so only the release of a key in the table may end the move.

The end of a move can also be lost. If focus leaves while an arrow is down, the key release goes to another widget, so SelEndOk is not sent and m_keyMoved stays true. The next unrelated release that reaches the control, such as that of the Tab key that brought focus back, would then report the end of a move that stopped long ago. Handling QEvent::FocusOut fixes both: if a key move is open, it clears the flag and emits SelEndOk. I let QWidget::event process the focus change first, so a slot sees a widget that has finished losing focus.

No focusOutEvent override is declared in the header, but event is already overridden and sees every event type. That makes it the right place for the focus handling and for QEvent::ShortcutOverride as well. Windows often bind combinations with Ctrl or Page Down, and such a shortcut would otherwise take the key before keyPressEvent runs. Accepting the override makes Qt deliver the event as an ordinary key press to the focused control.

I accept the override only when no modifier other than Shift, Ctrl and the keypad flag is held. Alt with Left commonly means going back, and a window shortcut on it should keep working. If no shortcut takes Alt with an arrow, the key press still arrives and moves one unit, as it does now. The cost is that a window with a shortcut on a bare arrow key loses it while this control has focus, which is what one expects of a control that uses the arrows.

A mouse user can hover and read the colour as text, but a keyboard user gets no text at all. After a successful move I show FormatColour of m_color in m_tooltipFormat, by the marker for hue and saturation and by the strip for luminosity. An empty text must show nothing, and the hover path already makes that decision, so both can share one helper. I do not hide the tooltip on release, because a single tap would then leave too little time to read it; QToolTip lets it expire by itself.

The hover tooltip could compete with this one. If the mouse rests over the control while a key is held, the tooltip event would replace the text of the choice with that of the point under the pointer. So I leave hover events without effect while m_keyMoved is set, though they are still consumed as before. The comment in FormatColour says that event turns an empty text into no tooltip, and it has to mention the keys too.

The focus frame needs the same treatment, because today the dotted rectangle surrounds only the spectrum. Once the keys also drive the strip, this would suggest that the strip is out of reach. Drawing the strip's frame with the same offsets puts its right edge two pixels past the strip's last column. PaintArrow probably keeps its tip just beyond that, as the layout leaves border room round each area, so the frame and the arrow should not collide.

Tests should press Page Up, Shift with Right and Ctrl with Down from a known colour, and check GetLuminosity, GetHue and GetSaturation along with one SelChange each. A further case should hold Shift and Right, release Shift, and expect no SelEndOk until Right comes up. Another should move focus away with the key down, expect exactly one SelEndOk, and then expect none from a later Tab release. A press at the end of a scale should still send nothing when the stored colour already matches its bytes. ColorDlg.cpp creates the control through Create and sets its minimum size, and neither is affected.

@@ -2,9 +2,11 @@
  * Draws and edits a colour as a hue-by-saturation spectrum at mid luminosity, beside a luminosity
  * strip for the current hue and saturation. A ring marks the choice and an arrow marks its
  * luminosity. The choice is kept as HSL bytes plus the colour itself: SetRGB sets it from outside,
- * and Choose sets it from the mouse and keys. Drags and arrow keys emit SelChange on each change
- * and SelEndOk on release. Both images are rebuilt on resize and painted with the marker and arrow
- * in paintEvent.
+ * and Choose sets it from the mouse and keys. The arrow keys move hue and saturation and the page
+ * keys move luminosity: by one, by ten with Shift, or to the end of the scale with Ctrl. A key
+ * move shows the new colour in a tooltip. Drags and keys emit SelChange on each change and
+ * SelEndOk on release; a key move also ends when the focus leaves. Both images are rebuilt on
+ * resize and painted with the marker and arrow in paintEvent.
  */
 #include "ui/ColorSpectrumCtrl.h"
 
@@ -18,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,13 @@
 constexpr int kMarkerRadius = 5; // the spectrum's marker
 constexpr int kSpectrumLuminosity = kHslMax / 2;
 
+// How far one key press moves along a scale.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10; // with Shift
+// With Ctrl: no scale is longer than this, so the step always reaches or passes the end, and
+// Choose clamps it there.
+constexpr int kWholeStep = kHslMax;
+
 // i of 0..span-1 onto 0..top, and back.
 int Scale(int i, int span, int top) { return span <= 1 ? 0 : (i * top + (span - 1) / 2) / (span - 1); }
 // Both functions round to the nearest value: on a spectrum 254 pixels wide, column 127 scales to
@@ -39,6 +49,69 @@
 QString Hex2(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
 QRgb ToQRgb(uint32_t colour) { return qRgb(ColorrefRed(colour), ColorrefGreen(colour), ColorrefBlue(colour)); }
+
+// The scales that the keys move the choice along.
+enum class KeyScale
+{
+    Hue,
+    Saturation,
+    Luminosity,
+};
+
+// What one key does: the scale it moves along, and 1 to raise the value or -1 to lower it.
+struct KeyBinding
+{
+    int key;
+    KeyScale scale;
+    int direction;
+};
+
+// Up and Page Up raise their values because saturation and luminosity both grow toward the top.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyScale::Hue, -1},
+    {Qt::Key_Right, KeyScale::Hue, 1},
+    {Qt::Key_Up, KeyScale::Saturation, 1},
+    {Qt::Key_Down, KeyScale::Saturation, -1},
+    {Qt::Key_PageUp, KeyScale::Luminosity, 1},
+    {Qt::Key_PageDown, KeyScale::Luminosity, -1},
+};
+
+// The binding of a key, or nullptr for a key that does not move the choice.
+const KeyBinding* FindKeyBinding(int key)
+{
+    const KeyBinding* end = std::end(kKeyBindings);
+    const KeyBinding* found = std::find_if(std::begin(kKeyBindings), end,
+                                           [key](const KeyBinding& binding) { return binding.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// Ctrl wins when Shift is held as well.
+int KeyStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return kWholeStep;
+    if (modifiers & Qt::ShiftModifier)
+        return kCoarseStep;
+    return kFineStep;
+}
+
+// Whether the control claims a key before the window's shortcuts see it. Combinations with any
+// other modifier, such as Alt+Left, are left to the shortcuts.
+bool ClaimsFromShortcuts(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers own = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers others = event.modifiers() & ~own;
+    return FindKeyBinding(event.key()) != nullptr && !others;
+}
+
+// Shows the text as the widget's tooltip; an empty text takes down any tooltip instead.
+void ShowTip(QWidget* widget, const QPoint& globalPos, const QString& text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, widget);
+}
 
 } // namespace
 
@@ -205,29 +278,42 @@
 
 void CColorSpectrumCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const KeyBinding* binding = FindKeyBinding(event->key());
+    if (!binding)
+        return QWidget::keyPressEvent(event);
+    const int delta = binding->direction * KeyStep(event->modifiers());
     int hue = m_hue;
     int sat = m_sat;
-    switch (event->key()) {
-    case Qt::Key_Left: --hue; break;
-    case Qt::Key_Right: ++hue; break;
-    // Up raises saturation because saturation grows toward the top. At an edge Choose clamps,
-    // finds no change, and nothing is emitted.
-    case Qt::Key_Up: ++sat; break;
-    case Qt::Key_Down: --sat; break;
-    default: return QWidget::keyPressEvent(event);
-    }
-    if (Choose(hue, sat, m_lum)) {
-        // m_keyMoved makes the key release report SelEndOk only after a key actually moved the
-        // marker.
-        m_keyMoved = true;
-        emit SelChange(m_color, m_id);
-    }
+    int lum = m_lum;
+    // The tooltip stands by whatever the key moves: the marker, or the strip's arrow.
+    bool movesArrow = false;
+    switch (binding->scale) {
+    case KeyScale::Hue: hue += delta; break;
+    case KeyScale::Saturation: sat += delta; break;
+    case KeyScale::Luminosity:
+        lum += delta;
+        movesArrow = true;
+        break;
+    }
+    // Choose clamps a step that passes the end of a scale. At the end already, it finds no change,
+    // and nothing is emitted.
+    if (!Choose(hue, sat, lum))
+        return;
+    // m_keyMoved makes the key release report SelEndOk only after a key actually moved the marker
+    // or the arrow.
+    m_keyMoved = true;
+    const QPoint anchor = movesArrow ? QPoint(LuminosityRect().right(), LuminosityPos()) : MarkerPos();
+    // The tooltip is not taken down on release, so that a single tap leaves time to read it.
+    ShowTip(this, mapToGlobal(anchor), FormatColour(m_color, m_tooltipFormat));
+    emit SelChange(m_color, m_id);
 }
 
 void CColorSpectrumCtrl::keyReleaseEvent(QKeyEvent* event)
 {
-    // The marker stops when the key comes up, not between repeats.
-    if (!event->isAutoRepeat() && m_keyMoved) {
+    // The move stops when its key comes up, not between repeats. Only the keys that move the
+    // choice count: letting go of Shift or Ctrl first must not end a move that still goes on.
+    const bool stops = !event->isAutoRepeat() && FindKeyBinding(event->key()) != nullptr;
+    if (stops && m_keyMoved) {
         m_keyMoved = false;
         emit SelEndOk(m_color, m_id);
         return;
@@ -252,7 +338,8 @@
         RGBtoHSLBytes(colour, h, s, l);
         return QStringLiteral("HSL(%1,%2,%3)").arg(h).arg(s).arg(l);
     }
-    // Any other format gives an empty text, which event turns into no tooltip.
+    // Any other format gives an empty text, which ShowTip turns into no tooltip, both for the
+    // mouse and for the keys.
     default: return QString();
     }
 }
@@ -271,15 +358,36 @@
 
 bool CColorSpectrumCtrl::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = TooltipText(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        // While a key moves the choice, the tooltip shows that choice, and a mouse resting over
+        // the control does not replace it.
+        if (!m_keyMoved)
+            ShowTip(this, help->globalPos(), TooltipText(help->pos()));
         // The tooltip event is consumed either way, so QWidget shows no tooltip of its own.
         return true;
+    }
+    case QEvent::ShortcutOverride: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!ClaimsFromShortcuts(*key))
+            break;
+        // Accepting the override makes Qt send the key to keyPressEvent instead of to a shortcut
+        // of the window.
+        key->accept();
+        return true;
+    }
+    case QEvent::FocusOut: {
+        const bool handled = QWidget::event(event);
+        // The release of a key still held goes to another widget, so the move ends here. A flag
+        // left set would also make some later, unrelated release report SelEndOk.
+        if (m_keyMoved) {
+            m_keyMoved = false;
+            emit SelEndOk(m_color, m_id);
+        }
+        return handled;
+    }
+    default: break;
     }
     return QWidget::event(event);
 }
@@ -355,7 +463,10 @@
     painter.drawRect(strip.adjusted(-1, -1, 0, 0));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // The keys act on both areas, so both show the focus. Each dotted frame lies one pixel
+        // outside the solid one, still within the border room.
         painter.drawRect(spectrum.adjusted(-2, -2, 1, 1));
+        painter.drawRect(strip.adjusted(-2, -2, 1, 1));
     }
     // The clip keeps the marker, which can reach kMarkerRadius + 1 pixels past an edge, inside the
     // spectrum. It is lifted before the arrow, which lies outside the spectrum.
